In a list that follows the current record, a dataset move to a record above the visible rows puts that record's item row at the very top of the view. The header row of its group is then just out of sight, so the user sees the record but not which group it belongs to. This is most obvious when going back to the first record. When such a list brings the current record into view, the group's header should be visible too if it fits in the view together with the record. Otherwise the list should scroll as it does now.

When a following list selects the current record, SelectCurrentRecord looks up the item row, makes it the view's current index and calls scrollTo on that index. With its default hint, scrollTo moves the view just far enough to make that one row visible. If the row lies above the visible part, it ends up as the topmost row. Nothing in that call knows that the rows form groups, each opened by a header row, so the header directly above the item is left just outside the viewport.

Suppose each row is 20 pixels high, the viewport is 100 pixels high, and the user has scrolled down to row 30. Row 0 is a header and row 1 is the item row of the first record. When the dataset goes to its first record, the present code puts row 1 at the top of the view, and row 0 is hidden. After the change, the span from the top of row 0 to the bottom of row 1 is 40 pixels, which fits in 100. The view therefore scrolls to row 0 first, and row 1 is then already visible below it.

The header is not always the row directly above, because the current record may be in the middle of its group. I walk up from the item row and measure, at each row, the distance from that row's top to the item's bottom. If the distance exceeds the viewport height, no header further up can share the view with the record, so the walk gives up. If the row is a header, the walk has found it. In the same example, an item in row 14 under a header in row 10 spans exactly 100 pixels, and both are shown. An item in row 16 under that header stops the walk at row 11, where the span is 120 pixels, and only the item is scrolled to, as now.

The order of the two scroll calls matters. The header goes first and the item second, so the item has the last word: the current record is what the list must show, and the header is an addition. When both fit, the second call either does nothing or moves the view down just until the item is fully visible, which still leaves the header inside. If both are already visible, neither call moves the view.

A simpler approach would be scrollTo with PositionAtCenter, but that would move the view on nearly every step through the dataset, even when the record is already visible, and it would still not guarantee that the header is shown. Checking only the row directly above would cover the first record of each group, but not a step back to the second or third. Walking up to the header without measuring could cover a very long group row by row. The height check limits the walk to about one screenful.

Some rows have no header to find. A first record with an empty header text probably gets no header row, so the walk reaches row 0 and returns an invalid index; the item is then scrolled to alone. An item row that the view has not laid out has no valid rectangle, so I return early in that case as well. The row kind comes from RowKindRole, which the model should answer from its row index without reading the dataset, so the walk should cause no record reads; that is worth checking in the model.

I leave rows the user selects by hand alone. Scrolling right after a click would move the clicked row away from under the pointer. A move that the list itself asked for probably does not reach SelectCurrentRecord, because the binding marks it as its own.

A test should give the view a fixed size and uniform rows, scroll down, move the dataset to the first record, and check that the rectangles of both the header and the item lie inside the viewport. A second case should use a group taller than the viewport and check that the current item is visible even though its header is not. A third should step back to a middle record of a short group, so that the header is not simply the row above.

@@ -1,5 +1,7 @@
 // TListBinding: the row index of a list from the visible records of a dataset,
-// and the records read in place for the rows a view draws.
+// and the records read in place for the rows a view draws. A list that follows
+// the current record scrolls to it together with its group's header row, when
+// the view is high enough for both.
 #include "app/ListBinding.h"
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QModelIndex>
 #include <QPalette>
+#include <QRect>
 
 #include "app/Handlers.h"
 #include "app/TextChanges.h"
@@ -61,6 +65,31 @@
   db::TDataLink& FLink;
   int FRecord;
 };
+
+// The header row of an item row's group when the rows from that header down to
+// the item row fit in the view together; else an invalid index. The walk up
+// ends at the first row that no longer fits, so a long group costs no more
+// than a screenful of rows.
+QModelIndex HeaderInReach(const QListView& list, const QModelIndex& item) {
+  const QRect itemRect = list.visualRect(item);
+  if (!itemRect.isValid()) return {};  // not laid out
+  const int height = list.viewport()->height();
+  for (int row = item.row() - 1; row >= 0; --row) {
+    const QModelIndex above = item.sibling(row, item.column());
+    const int span = itemRect.bottom() - list.visualRect(above).top() + 1;
+    if (span > height) return {};
+    if (above.data(RowKindRole).toInt() == rkHeader) return above;
+  }
+  return {};
+}
+
+// Scrolls an item row into view, and its group's header row with it when both
+// fit. The item row comes last: it is the one that must be seen.
+void ScrollToItem(QListView& list, const QModelIndex& item) {
+  const QModelIndex header = HeaderInReach(list, item);
+  if (header.isValid()) list.scrollTo(header);
+  list.scrollTo(item);
+}
 
 // The live update scopes and the bindings they noted, in the order noted.
 int UpdateScopeDepth = 0;
@@ -326,7 +355,9 @@
   }
   const QModelIndex index = FModel->index(row);
   FList->setCurrentIndex(index);
-  FList->scrollTo(index);
+  // Scrolling to the row alone would leave it at the top of the view with its
+  // header just out of sight whenever the dataset moves up.
+  ScrollToItem(*FList, index);
 }
 
 void TListBinding::UserSelected(const QModelIndex& index) {
